compute_polarizability can report success for results that are not numbers. A positive, finite field_step_au such as 1e-90 or 1e80 is accepted although its fourth power underflows to zero or overflows. An SCF that ends with a NaN or infinite energy or dipole also goes straight into the derivative tensors. Callers should get a failed result with a clear message in these cases: one for an unusable step, one for a zero-field SCF without finite values, one for an SCF in the field without them. Ordinary steps and finite responses must give what they give today.

The only test on the step is `!(f > 0.0) || !std::isfinite(f)`. That rejects zero, negative values, NaN and infinity, but it says nothing about the powers of the step. The γ energy stencils divide by F⁴, so a step can be positive and finite while the divisor is not usable. The second gap is further down: `zero`, each `axes[i]` and each `mixed` are used as they come back from the SCF runs. Nothing between `series.along_axis` and `fill_response_tensors`, or between `series.mixed` and `fill_mixed_gamma`, asks whether the energies and dipoles are finite.

Take `field_step_au` = 1e-90. It passes the present test, and its fourth power would be 1e-360, which is below the smallest subnormal double and becomes 0. A quotient over that zero is NaN or infinite, and `mixed_sum` picks it up. At 1e80 the fourth power would be 1e320, which is infinity, so a finite numerator divided by it gives 0, which looks like a real answer. With the new test both steps return an error before any SCF starts. The step 0.002 has the fourth power 1.6e-11 and passes as before.

For the step I test `std::isnormal(f * f * f * f)` instead of writing down two limits. It is false for zero, for subnormals, which have already lost precision, and for infinity. F² and F³ lie between 1 and F⁴ in magnitude whichever side of 1 the step is on, so a normal F⁴ means that the lower powers are normal too. The accepted range is then roughly 1e-77 to 1e77. This is a limit on what can be represented, not on what is accurate: a step of 1e-20 is still accepted, although rounding swamps its differences. Choosing a physically sensible minimum would refuse steps that run today, and that is a separate decision.

For the responses I check `energy_hartree` and the three components of `dipole_au`, since these are the whole content of a `FieldResponse` and the stencils are built from them. `AxisResponses` and `MixedResponses` are both `std::array<FieldResponse, 4>`, so one function serves both. The alternative is to inspect the finished tensors. That would be late, because the remaining SCFs would already have run, and it could no longer tell a broken molecule from a field that is too strong.

That distinction is why there are two messages. If the zero-field energy is NaN, for instance, the present code still runs the SCFs along all three axes and fills the tensors from it. The new code returns at once and points to the geometry, because no choice of step can repair that run. If the zero-field response is finite and one along an axis or in a mixed field is not, the message suggests a smaller `field_step_au`. The checks sit inside the loops, so the calculation stops at the first axis or axis pair that fails.

A run that merely misses its convergence tolerance is a different case. Its energy and dipole are still finite numbers, and the new checks look only at finiteness, so such a run passes them. The existing message for a step that is not positive and finite keeps its text and its place at the front. The new step test comes right after it, so an empty molecule with a usable step still gets its own message.

The visible difference for callers is that these inputs now yield an error instead of a value. The Python binding returns the `Result` of `compute_polarizability` directly, so the message travels through it like the existing ones. Code that calls `value()` without asking `ok()` first will fail on these inputs, which I prefer to passing NaN along.

A test should pin that steps of 1e-90 and 1e80 fail with the new step message, that 0.0 keeps the old one, and that the default step still succeeds. The non-finite branches are harder to reach. A molecule with a NaN coordinate probably drives the zero-field energy to NaN, but I still have to check that nothing earlier, such as the axis alignment or the SCF itself, throws first.

@@ -63,6 +63,27 @@
 enum MixedStep { plus_plus = 0, plus_minus = 1, minus_plus = 2, minus_minus = 3 };
 constexpr double mixed_signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Whether the stencils can divide by the powers of the step f. They go up to F⁴, the power
+// farthest from 1, which is a normal double for steps of roughly 1e-77 to 1e77: below, it
+// underflows (a quotient becomes infinite or NaN), above, it overflows (a quotient
+// becomes zero).
+bool has_representable_powers(double f) {
+    return std::isnormal(f * f * f * f);
+}
+
+bool is_finite(const FieldResponse& r) {
+    return std::isfinite(r.energy_hartree) && std::isfinite(r.dipole_au[0]) &&
+           std::isfinite(r.dipole_au[1]) && std::isfinite(r.dipole_au[2]);
+}
+
+// The four responses of one axis or of one axis pair.
+bool all_finite(const std::array<FieldResponse, 4>& responses) {
+    return std::all_of(responses.begin(), responses.end(), is_finite);
+}
+
+constexpr const char* non_finite_field_response =
+    "An SCF in the field gave a non-finite energy or dipole; try a smaller field_step_au";
+
 std::array<double, 3> along(std::size_t axis, double value) {
     std::array<double, 3> field{0.0, 0.0, 0.0};
     field[axis] = value;
@@ -373,6 +394,8 @@
     const double f = options.field_step_au;
     if (!(f > 0.0) || !std::isfinite(f))
         return Error{"field_step_au must be a positive, finite field strength in atomic units"};
+    if (!has_representable_powers(f))
+        return Error{"field_step_au is too small or too large for fourth-order differences"};
     if (batch.n_atoms == 0)
         return Error{"Molecule must have at least one atom"};
     if (count_occupied_orbitals(batch, model) == 0)
@@ -391,9 +414,17 @@
     for (std::size_t k = 0; k < 3; ++k)
         zero.dipole_au[k] = unperturbed.total_dipole_debye[k] * au_per_debye;
 
+    // Without a finite zero-field solution no step can help, so the field SCFs are not run.
+    if (!is_finite(zero))
+        return Error{"The SCF without a field gave a non-finite energy or dipole; "
+                     "check the geometry"};
+
     std::array<AxisResponses, 3> axes{};
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         axes[i] = series.along_axis(i, f);
+        if (!all_finite(axes[i]))
+            return Error{non_finite_field_response};
+    }
     fill_response_tensors(zero, axes, f, result);
 
     double mixed_sum = 0.0;
@@ -402,6 +433,8 @@
             const std::size_t i = axis_pairs[pair][0];
             const std::size_t j = axis_pairs[pair][1];
             const MixedResponses mixed = series.mixed(i, j, f);
+            if (!all_finite(mixed))
+                return Error{non_finite_field_response};
             fill_mixed_gamma(zero, axes, mixed, pair, f, result);
             mixed_sum += result.gamma_mixed_energy[pair];
         }
